In the synthetic ending flights, a node's pose and a camera are written as bare runs of longs. A missing or extra value compiles, then silently shifts or overwrites the neighbouring data. The fly-in lists and pass toggles also repeat each entry's byte size by hand beside its values, so the two can drift apart.

Make position and angles distinct when these records are written, have the compiler reject surplus values, always supply the camera zoom, and let list entries advance by what they actually store. Every byte written to the ROM set must stay as it is today.

The tables here are fixtures, so their worst failure is a quiet one: a scene that is slightly wrong but still loads. The present code leaves room for that in two ways. Records are passed as untyped runs of longs, and word lists are advanced by byte counts typed separately from the values they describe.

The first case is model_list. It takes pose as a std::initializer_list<int32_t>, writes the three longs 1, 0, 0, and then writes however many values pose holds. Every call passes six: a position and three angles. Nothing states or checks that number. A pose with five values still compiles, and because data.longs advances by what it was given, the next record starts four bytes early.

In that five-value case, the long where the third angle belongs holds the first long of whichever record follows, which for another node is 1. The pointer stored at list stays correct, so the node is found and is simply turned by a tiny wrong amount. Somebody chasing that from a failing flight test would have little to go on.

Cameras have the same weakness in a different form. Each is seven longs at a fixed address, written with longs_at and ending in ZOOM by convention only. The cameras at 0x37E30, 0x37E4C and 0x37E68 are 28 bytes apart, so they touch. If one is given six values, its last long keeps whatever the set held before. If one is given eight, it spills into the first long of the next record.

The word lists are the second case. The event, step and flash loops each call words_at and then add 4, 2 or 6 to at, and the toggle loop adds 2. Those numbers restate the size of the braces just above them. Adding a fourth word to a flash without touching the 6 would make every entry overwrite the last word of the one before it, again without a complaint from the compiler.

I want a small type for the shared part of the two records, so I introduce placement, with a position of three longs and an angles array of three that defaults to zero. Most of these records have zero angles, so the default removes runs of zeros that carry no information. Where a node or camera is turned, the second brace group shows it directly, for example {0, 0x2000, 0}.

model_list then takes a const placement& and always stores exactly six longs after its header. A new helper, camera_record, stores the same six followed by ZOOM. A caller can no longer leave the zoom out or put it in the wrong place, because it is no longer a caller's value. Every camera in these functions already uses ZOOM, so a parameter for it would only bring back something to mistype.

I considered keeping the initializer lists and asserting on their size. That finds a mistake only when the set is built, and it still leaves a reader counting zeros to tell an angle from a coordinate. Array members give the useful half of the check at compile time: a fourth coordinate or a fourth angle is an error. A position with too few values would still be filled with zeros, but the record keeps its length, so its neighbours are safe.

For the lists I add word_writer, which follows the pattern data_writer already sets for longs: it holds set and at, stores the values and advances by twice their count. Its end method writes the single zero word that closes the three fly-in lists. I keep it apart from data_writer because the two store different widths, and a shared class with a width switch would be harder to read than two short structs.

The toggle lists need care. The present loop writes the frames of SYNTH_PASS_TOGGLES[leg] and no zero word after them. I keep that exactly: the new loop calls words for each frame and does not call end. Adding a terminator for symmetry would store two more bytes after each list, and that would change the ROM set.

The camera at 0x37E4C is a good example to follow. Today its seven longs put -0x2000 at 0x37E5C and ZOOM at 0x37E64, and the next camera begins at 0x37E68. With camera_record, the position goes to 0x37E4C, 0x37E50 and 0x37E54, the angles go to 0x37E58, 0x37E5C and 0x37E60, and ZOOM lands at 0x37E64 again. If the caller drops the angle group, the present style would put ZOOM in an angle's place, while the new one writes three zero angles and keeps the zoom where it belongs.

A flash entry shows the same for the lists. Its frame, angle and count take six bytes, so the second entry starts at SYNTH_FLY_IN_FLASH_LIST + 6 both before and after. The difference is that the 6 now comes from values.size(), so it would become 8 by itself if an entry gained a word. The event list still starts at 0x37D4C with four bytes per entry, and the steps still take two.

The order of the model_list calls matters because each one takes the next free space in data, so I leave the calls in their present sequence and every node record keeps its address. The records that are neither a node nor a camera, such as the one at 0x37D34, the roll eyes and the ring's climb, have other shapes, so they stay as plain longs_at calls. The check that matters is that the program image is byte for byte the same before and after. Beyond that, a test could pin the zoom long of each camera and the zero word after each fly-in list, because those are the values the helpers now own.

@@ -38,10 +38,32 @@
     }
 }
 
-// A node list of one still node (model 1 at the pose, no animated fields) at `list`.
-void model_list(synth_rom_set* set, data_writer& data, uint32_t list, std::initializer_list<int32_t> pose) {
+// Sequential word stores, for the frame lists.
+struct word_writer {
+    synth_rom_set* set;
+    uint32_t at;
+    void words(std::initializer_list<int32_t> values) {
+        words_at(set, at, values);
+        at += 2 * uint32_t(values.size());
+    }
+    void end() { words({0}); }  // the zero word that closes a list
+};
+
+// A position and its angles, as the node records and the cameras hold them: six longs.
+struct placement {
+    int32_t position[3];
+    int32_t angles[3] = {};
+};
+
+// A camera at `at`: the placement's six longs, then the zoom.
+void camera_record(synth_rom_set* set, uint32_t at, const placement& p) {
+    longs_at(set, at, {p.position[0], p.position[1], p.position[2], p.angles[0], p.angles[1], p.angles[2], ZOOM});
+}
+
+// A node list of one still node (model 1 at the placement, no animated fields) at `list`.
+void model_list(synth_rom_set* set, data_writer& data, uint32_t list, const placement& p) {
     uint32_t record = data.longs({1, 0, 0});
-    for (int32_t v : pose) data.longs({v});
+    data.longs({p.position[0], p.position[1], p.position[2], p.angles[0], p.angles[1], p.angles[2]});
     longs_at(set, list, {int32_t(record), 0});
 }
 
@@ -51,52 +73,40 @@
 }
 
 void fly_in(synth_rom_set* set, data_writer& data) {
-    model_list(set, data, 0x37C4C, {SPOT[0] - 2500, SPOT[1] - 1800, SPOT[2] - 0x30000 + 9000, 0, 0x2000, 0});
-    longs_at(set, 0x37CFC, {SPOT[0], SPOT[1] + 0x20000, SPOT[2] - 0xC0000, 0, 0, 0, ZOOM});
-    longs_at(set, 0x37D18, {SPOT[0], SPOT[1] + 0x1000, SPOT[2] - 0x30000, 0, 0, 0, ZOOM});
+    model_list(set, data, 0x37C4C, {{SPOT[0] - 2500, SPOT[1] - 1800, SPOT[2] - 0x30000 + 9000}, {0, 0x2000, 0}});
+    camera_record(set, 0x37CFC, {{SPOT[0], SPOT[1] + 0x20000, SPOT[2] - 0xC0000}});
+    camera_record(set, 0x37D18, {{SPOT[0], SPOT[1] + 0x1000, SPOT[2] - 0x30000}});
     longs_at(set, 0x37D34, {0x400, 64, 0x300, 96, int32_t(0x5A5A0000u | synth_event_colour(43, 2)), 0});
-    uint32_t at = 0x37D4C;
-    for (const auto& e : SYNTH_FLY_IN_EVENTS) {
-        words_at(set, at, {e[0], e[1]});
-        at += 4;
-    }
-    words_at(set, at, {0});
-    at = SYNTH_FLY_IN_STEP_LIST;
-    for (int32_t frame : SYNTH_FLY_IN_STEPS) {
-        words_at(set, at, {frame});
-        at += 2;
-    }
-    words_at(set, at, {0});
-    at = SYNTH_FLY_IN_FLASH_LIST;
-    for (const synth_flash& f : SYNTH_FLY_IN_FLASHES) {
-        words_at(set, at, {f.frame, f.angle, f.count});
-        at += 6;
-    }
-    words_at(set, at, {0});
+    word_writer events{set, 0x37D4C};
+    for (const auto& e : SYNTH_FLY_IN_EVENTS) events.words({e[0], e[1]});
+    events.end();
+    word_writer steps{set, SYNTH_FLY_IN_STEP_LIST};
+    for (int32_t frame : SYNTH_FLY_IN_STEPS) steps.words({frame});
+    steps.end();
+    word_writer flashes{set, SYNTH_FLY_IN_FLASH_LIST};
+    for (const synth_flash& f : SYNTH_FLY_IN_FLASHES) flashes.words({f.frame, f.angle, f.count});
+    flashes.end();
 }
 
 void passes(synth_rom_set* set, data_writer& data) {
     const int32_t y = SYNTH_SCENE_RECORD[1];
-    model_list(set, data, 0x37E28, {RING_CENTRE_X, y + 0x30000, RING_CENTRE_Z - 0x40000, 0, 0, 0});
-    longs_at(set, 0x37E30, {RING_CENTRE_X - 0x60000, y + 0x40000, RING_CENTRE_Z - 0x60000, 0, 0x2000, 0, ZOOM});
-    longs_at(set, 0x37E4C, {RING_CENTRE_X + 0x60000, y + 0x20000, RING_CENTRE_Z - 0x60000, 0, -0x2000, 0, ZOOM});
-    longs_at(set, 0x37E68, {RING_CENTRE_X, y + 0x50000, RING_CENTRE_Z - 0x90000, 0, 0, 0, ZOOM});
+    model_list(set, data, 0x37E28, {{RING_CENTRE_X, y + 0x30000, RING_CENTRE_Z - 0x40000}});
+    camera_record(set, 0x37E30, {{RING_CENTRE_X - 0x60000, y + 0x40000, RING_CENTRE_Z - 0x60000}, {0, 0x2000, 0}});
+    camera_record(set, 0x37E4C, {{RING_CENTRE_X + 0x60000, y + 0x20000, RING_CENTRE_Z - 0x60000}, {0, -0x2000, 0}});
+    camera_record(set, 0x37E68, {{RING_CENTRE_X, y + 0x50000, RING_CENTRE_Z - 0x90000}});
     constexpr uint32_t TOGGLE_LISTS[3] = {0x37E84, 0x37E98, 0x37EB8};
     for (uint32_t leg = 0; leg < 3; leg++) {
-        uint32_t at = TOGGLE_LISTS[leg];
-        for (int16_t frame : SYNTH_PASS_TOGGLES[leg]) {
-            words_at(set, at, {frame});
-            at += 2;
-        }
+        word_writer toggles{set, TOGGLE_LISTS[leg]};
+        for (int16_t frame : SYNTH_PASS_TOGGLES[leg]) toggles.words({frame});
     }
-    model_list(set, data, 0x37F80, {RING_CENTRE_X, y + 0x8000, RING_CENTRE_Z - 0x30000, 0, 0, 0});
-    longs_at(set, SYNTH_SINK_CAMERA, {RING_CENTRE_X, y + 0x18000, RING_CENTRE_Z - 0x80000, 0, 0, 0, ZOOM});
+    model_list(set, data, 0x37F80, {{RING_CENTRE_X, y + 0x8000, RING_CENTRE_Z - 0x30000}});
+    camera_record(set, SYNTH_SINK_CAMERA, {{RING_CENTRE_X, y + 0x18000, RING_CENTRE_Z - 0x80000}});
 }
 
 void staff_roll(synth_rom_set* set, data_writer& data) {
     const int32_t y = SYNTH_SCENE_RECORD[1];
-    model_list(set, data, SYNTH_ROLL_MODEL_LISTS[0], {RING_CENTRE_X, y + 0x20000, RING_CENTRE_Z - 0x20000, 0, 0x4000, 0});
-    model_list(set, data, SYNTH_ROLL_MODEL_LISTS[1], {RING_CENTRE_X + 0x1000, y + 0x20800, RING_CENTRE_Z - 0x20000, 0, 0x4000, 0});
+    model_list(set, data, SYNTH_ROLL_MODEL_LISTS[0], {{RING_CENTRE_X, y + 0x20000, RING_CENTRE_Z - 0x20000}, {0, 0x4000, 0}});
+    model_list(set, data, SYNTH_ROLL_MODEL_LISTS[1], {{RING_CENTRE_X + 0x1000, y + 0x20800, RING_CENTRE_Z - 0x20000}, {0, 0x4000, 0}});
     longs_at(set, SYNTH_ROLL_EYES, {0, 1500, -6000, 0});
     longs_at(set, 0x3806C, {2500, 900, -4000, 0x1000});
     longs_at(set, SYNTH_ROLL_OBJECT, {0, y + 0x30000, 0, 0});
@@ -104,7 +114,7 @@
 
 // The camera 0x20000 above and 0x30000 before the ring's centre, climbing with it.
 void ring(synth_rom_set* set) {
-    longs_at(set, SYNTH_RING_CAMERA, {RING_CENTRE_X, 0x36000, RING_CENTRE_Z - 0x30000, 0, 0, 0, ZOOM});
+    camera_record(set, SYNTH_RING_CAMERA, {{RING_CENTRE_X, 0x36000, RING_CENTRE_Z - 0x30000}});
     longs_at(set, SYNTH_RING_CLIMB, {0, 0x20000, RING_CENTRE_X, 0x16000, RING_CENTRE_Z, 0, 0, 0x20000});
     longs_at(set, 0x380EC, {3000, 0, 0, 4000, 0x1800, 0x1000});
     words_at(set, 0x38104, {0x400, 0x800, 0xC00, 0x1000, 0x1400, 0x1800, 0x1C00, 0x2000});
